The stream's bookkeeping is harder to follow than the work it does. Memory reads and writes each compute for themselves how much of a request can be served, how far the position moves and how many items to report. Moving a stream names most fields twice, in two lists that must be kept in step, and the file branch of Size repeats raw seek and tell calls the class already wraps. Please state each of these rules once, so that a later correction cannot miss a copy. Results, short counts, block growth and stream positions must stay exactly as they are.

MemoryRead and MemoryWrite answer the same three questions. Each turns itemSize and itemCount into a byte count, cuts that count to what the block allows, and then advances position_ and divides by itemSize to get the item count. The two functions write these steps out separately and in different forms, so I have to work through both to see that they agree.

The read side is short. It returns early for a zero size, a zero count or a position at or past used_, then takes the smaller of the request and used_ - position_. The write side reaches the same kind of limit through a three-part fits condition, a room value clamped at zero, and a conditional expression that chooses between wanted and the smaller of wanted and room.

That conditional expression does no work. If fits is true, EnsureRoom has succeeded for position_ + wanted, so allocated_ is at least that large and room is at least wanted. The smaller of the two is then wanted anyway. Both branches therefore give the same answer as one plain minimum taken after the attempt to grow, and this is what lets the write share its limit rule with the read.

I put that rule in BytesBefore, a local function that takes a limit, a position and the wanted bytes. It returns zero when the position is at or past the limit, and otherwise the smaller of the request and the distance. The read passes used_ as the limit, because only written bytes can be read. The write passes allocated_, because any byte of the block can be filled. The only real difference between the two sides then shows as an argument.

The zero checks need care, because itemSize is a divisor at the end. RequestBytes multiplies the two values, so a zero in either gives zero bytes. On the read side BytesBefore then returns zero and the function leaves before the division. On the write side I test wanted for zero before calling EnsureRoom, not after it. Otherwise an empty write at a position beyond allocated_ could grow the block, which the present early return prevents.

The sum position_ + wanted also needs protection, since wanted is unsigned and can be the largest 64-bit value when the product overflows. Today two comparisons against kMaxBlockBytes guard the addition. EndOffset does the addition with the same kind of overflow builtin that RequestBytes uses, and returns the largest std::int64_t when the sum does not fit. This puts the guard beside the addition and gives it the same saturating convention as the byte count.

MemoryWrite then relies on EnsureRoom to refuse an end that is too large. Its own bound against kMaxBlockBytes has to be confirmed for this, because the write no longer makes that comparison first. If EnsureRoom refuses, allocated_ is unchanged and BytesBefore cuts the write to the existing room, which is what the fits == false branch does now. I ignore the return value of EnsureRoom on purpose, and the comment beside the call says why, since an unused bool would otherwise look like an oversight.

Take a growing block with allocated_ at 4096 and position_ at 4090, and a write of three items of four bytes. Under the present lines wanted is 12, EnsureRoom is asked for 4102, fits becomes true, 12 bytes are copied and the result is 3 with position_ at 4102. Under the new lines EndOffset gives the same 4102, the block grows in the same way, BytesBefore returns 12 because the room is now larger than that, and the result and the position are the same.

Now take a caller's block of 10 bytes with position_ at 4 and the same write. Such a block is never reallocated, so the request for 16 bytes is refused and allocated_ stays at 10. Today room is 6, bytes is 6, the function returns 1 and position_ ends at 10. With the new lines BytesBefore(10, 4, 12) is also 6, and Advance moves the position to 10 and returns 1. A read of three four-byte items with used_ at 10 and position_ at 4 also gives 6 bytes and a count of 1, before and after.

Advance holds the last shared step, moving the position and counting whole items. The comment about a trailing partial item sits only in MemoryRead at the moment, although MemoryWrite behaves the same way, so the comment moves to the shared function and covers both. In MemoryWrite the order matters: used_ is raised to position_ only after the position has moved, and the count is held in written until then. The zero fill of a gap stays before the copy, where it still sees the old position_ and used_.

MoveFrom is a different form of the same problem. It copies eight fields from the other stream and then resets seven of them in a second group of statements. A new field has to be entered in both groups, and a missed reset of handle_ would leave two streams disagreeing about who frees what. With std::exchange each field is taken and reset in one statement. kind_ remains a plain copy, because the other stream is meant to stay an empty stream of its own kind. The only new include is utility.

Size obtains a file's length by noting the position, seeking to the end, reading the position there and seeking back. It does this with ftello and fseeko directly, while the class has Tell and Seek for those operations. Calling the members keeps the off_t conversion out of Size. Each failure still gives -1: a negative starting position, a failed seek to the end, a negative end position, or a failed seek back. The handle check and the direct answer for memory streams stay in front.

I considered merging MemoryRead and MemoryWrite into one transfer function with a direction flag. I decided against it, because the gap fill, the growth and the update of used_ belong only to writing, and a flag would bring those branches into the read. I also considered a private member for each shared step, but the steps need only a few integers. Functions local to this source file are enough, and the class declaration stays as it is.

Callers depend on exact counts: the PNG codec compares the result of Write with the length it passed, and the BMP codec uses Size before seeking. Tests should therefore pin down the 10-byte block case for both directions, including the final position, and a write that crosses 4096 bytes. An empty write after a seek past the end should leave AllocatedSize unchanged, and a size times count that overflows should write only what fits. For MoveFrom, the source should report no handle and zero sizes afterwards, and for Size, a file's position should be the same before and after the call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/types.h>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -23,6 +24,30 @@
     return bytes;
 }
 
+// The offset `bytes` past the position, or the largest value when the sum does not fit: no
+// block may grow that far, so a request for room up to such an end is refused.
+std::int64_t EndOffset(std::int64_t position, std::uint64_t bytes) {
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(position, bytes, &end)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return end;
+}
+
+// How many of the wanted bytes lie between the position and the limit; none when the position
+// is at the limit or past it.
+std::uint64_t BytesBefore(std::int64_t limit, std::int64_t position, std::uint64_t wanted) {
+    if (position >= limit) return 0;
+    return std::min(wanted, static_cast<std::uint64_t>(limit - position));
+}
+
+// Moves the position past the transferred bytes and returns the number of whole items among
+// them. A trailing partial item is transferred but not counted, as fread and fwrite do.
+std::size_t Advance(std::int64_t* position, std::uint64_t bytes, std::size_t itemSize) {
+    *position += static_cast<std::int64_t>(bytes);
+    return bytes / itemSize;
+}
+
 }  // namespace
 
 ImageStream::ImageStream(StreamKind kind) : kind_(kind) {}
@@ -44,19 +69,16 @@
 void ImageStream::MoveFrom(ImageStream& other) {
     if (&other == this) return;
     Close();
-    handle_ = other.handle_;
-    kind_ = other.kind_;
-    position_ = other.position_;
-    used_ = other.used_;
-    allocated_ = other.allocated_;
-    notOwned_ = other.notOwned_;
-    fixedBlock_ = other.fixedBlock_;
-    readOnly_ = other.readOnly_;
     // The other stream is left an empty owning stream of its kind: it answers as one without
     // a handle and frees nothing.
-    other.handle_ = nullptr;
-    other.position_ = other.used_ = other.allocated_ = 0;
-    other.notOwned_ = other.fixedBlock_ = other.readOnly_ = false;
+    handle_ = std::exchange(other.handle_, nullptr);
+    kind_ = other.kind_;
+    position_ = std::exchange(other.position_, 0);
+    used_ = std::exchange(other.used_, 0);
+    allocated_ = std::exchange(other.allocated_, 0);
+    notOwned_ = std::exchange(other.notOwned_, false);
+    fixedBlock_ = std::exchange(other.fixedBlock_, false);
+    readOnly_ = std::exchange(other.readOnly_, false);
 }
 
 void* ImageStream::Open(const char* name, const char* mode) {
@@ -94,13 +116,11 @@
 }
 
 std::size_t ImageStream::MemoryRead(void* buffer, std::size_t itemSize, std::size_t itemCount) {
-    if (itemSize == 0 || itemCount == 0 || position_ >= used_) return 0;
-    const auto available = static_cast<std::uint64_t>(used_ - position_);
-    const std::uint64_t bytes = std::min(RequestBytes(itemSize, itemCount), available);
+    // A zero item size or count asks for zero bytes, so it ends here as well.
+    const std::uint64_t bytes = BytesBefore(used_, position_, RequestBytes(itemSize, itemCount));
+    if (bytes == 0) return 0;
     std::memcpy(buffer, static_cast<const std::uint8_t*>(handle_) + position_, bytes);
-    position_ += static_cast<std::int64_t>(bytes);
-    // A trailing partial item is consumed but not counted, as fread does.
-    return bytes / itemSize;
+    return Advance(&position_, bytes, itemSize);
 }
 
 std::size_t ImageStream::Write(const void* buffer, std::size_t itemSize, std::size_t itemCount) {
@@ -110,23 +130,21 @@
 }
 
 std::size_t ImageStream::MemoryWrite(const void* buffer, std::size_t itemSize, std::size_t itemCount) {
-    if (readOnly_ || itemSize == 0 || itemCount == 0) return 0;
     const std::uint64_t wanted = RequestBytes(itemSize, itemCount);
-    const bool fits = position_ <= kMaxBlockBytes &&
-                      wanted <= static_cast<std::uint64_t>(kMaxBlockBytes - position_) &&
-                      EnsureRoom(position_ + static_cast<std::int64_t>(wanted));
-    // When the block cannot hold everything, write what fits and report the short count.
-    const std::int64_t room = std::max<std::int64_t>(allocated_ - position_, 0);
-    const std::uint64_t bytes = fits ? wanted : std::min(wanted, static_cast<std::uint64_t>(room));
+    if (readOnly_ || wanted == 0) return 0;
+    // When the block cannot hold everything, write what fits and report the short count. The
+    // answer of EnsureRoom is not needed: the room there is afterwards decides.
+    EnsureRoom(EndOffset(position_, wanted));
+    const std::uint64_t bytes = BytesBefore(allocated_, position_, wanted);
     if (bytes == 0) return 0;
 
     auto* block = static_cast<std::uint8_t*>(handle_);
     // A seek past the end leaves a gap; it reads back as zeros, never as stale heap bytes.
     if (position_ > used_) std::memset(block + used_, 0, static_cast<std::size_t>(position_ - used_));
     std::memcpy(block + position_, buffer, bytes);
-    position_ += static_cast<std::int64_t>(bytes);
+    const std::size_t written = Advance(&position_, bytes, itemSize);
     used_ = std::max(used_, position_);
-    return bytes / itemSize;
+    return written;
 }
 
 bool ImageStream::EnsureRoom(std::int64_t end) {
@@ -182,12 +200,11 @@
 std::int64_t ImageStream::Size() {
     if (handle_ == nullptr) return -1;
     if (kind_ == StreamKind::Memory) return used_;
-    std::FILE* file = File();
-    const off_t current = ftello(file);
-    if (current < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
-    const off_t end = ftello(file);
-    if (fseeko(file, current, SEEK_SET) != 0) return -1;
-    return end;
+    // Measured at the end of the file; the caller's position is restored afterwards.
+    const std::int64_t current = Tell();
+    if (current < 0 || Seek(0, SEEK_END) != 0) return -1;
+    const std::int64_t end = Tell();
+    return Seek(current, SEEK_SET) == 0 ? end : -1;
 }
 
 int ImageStream::Flush() {
